The submission-end diagnostics case does too much. One process sets the switches for the submission-end reports, the DMA sync, the camera log and the depth probe, and captures the output of four unrelated submissions together. A hang in one dispatch hides the other results, and the case's name does not say which diagnostic broke. Give the DMA sync a case of its own, and the camera log and depth probe another, keeping every check. The trigger and probe files of these cases should also disappear when a case stops early.

The case I want to take apart is SubmissionEndReportsAndTheCameraLogFollowTheirSwitches. Its own comment lists eight separate behaviours, from the readback trigger to the DMA sync mode. They share a process because the switches are read once per process, but nothing in the checks needs them to share one. The camera line and the depth probe do not depend on any submission at all.

The cost shows when something fails. Stdout is captured before the first submission and read only after the fourth, the one that runs kDirectReader. If that dispatch hangs or brings the process down, the readback, SRT, effect and re-upload checks never run, although their work has already finished. When one of the text checks fails, the whole mixed output is printed next to it.

The setup is entangled in the same way. QUARN_DIRECT_MEMORY_ACCESS is set for one dispatch but is in force for the other three as well. The real CameraMotionImpl replaces the rasterizer's stand-in for the whole case, only so that one call at the end can print a camera line. Neither setting is something the submission-end checks ask for.

I split the case along those lines. The submission-end case keeps the readback range, the SRT check, the effect log, the re-upload trigger and the aim focus block. These belong together because each is observed through a submitted dispatch or at a submission's end. The DMA sync gets its own case, and the camera log and the depth probe form a third one, which submits nothing.

I considered going further, with one case per switch. That would make a new device and rasterizer for every switch, while the remaining submission-end checks read different things from the same few dispatches and do not disturb each other. The three groups differ in the setup they need, so that is where I draw the boundaries.

The new DMA case has to submit exactly as the old one did, with a fence behind the stream, then SubmitDone, then a wait for submit_done_pending to clear. The old case has this sequence as a local lambda, and the FIFO case spells out nearly the same steps by hand. A third copy would be silly, so the sequence moves into the fixture as SubmitToItsEnd and all three users call it.

SubmitToItsEnd returns a bool instead of checking inside. The FIFO case runs its submission inside EndsWithoutAWriter and looks at the result afterwards through its variable ended, and I want to keep that shape. The submission-end case keeps a one-line submit lambda that wraps the result in EXPECT_TRUE, so its remaining call sites stay as they are.

One failure path changes slightly. Suppose the fence never lands and the label stays 0. The present lambda reports that after WaitFor's 60 second deadline, then still calls SubmitDone and waits separately for the pending flag, which can produce a second failure. The shared function also calls SubmitDone, but it skips the second wait when fenced is false and returns false, so there is one failure for the submission's end. A passing run goes through the same steps as before.

For the DMA case the input is QUARN_DMA_SYNC set to off and a trigger file holding pointers. The expected output stays the two lines "GPU DMA sync: off" and "GPU DMA sync: pointers (1024 KiB windows)", in that order, with the mode ending as Pointers and the file gone. Today those lines are filtered out of the text of four submissions. In the new case the capture covers only the one dispatch of kDirectReader. That dispatch was already the only one in the old case that reads through a raw address, so moving it should not change when the mode is applied.

I keep QUARN_DRAW_PIPE at 0 in both new cases. The old case ran everything with it off, and I do not want the split to move a dispatch onto another recording path unnoticed. In the camera case it also fits how the camera is used: its calls are meant to come from the thread that records the frame, and here the test's own thread makes them.

The files need attention too. The old case removes its four trigger and probe files by hand near its end, after ASSERT_NE(probe, nullptr). If DepthCompareProbe::Get returns null, that assertion leaves the function first. With process id 4242, a file named depth-probe-4242 would then stay in the temporary directory. Each of the three cases now puts its files into a ::Test::TempFolder, the helper the FIFO probe test already uses, so leaving the scope should clean up whichever way the case ends.

I give each case its own folder name instead of one folder in the fixture. The cases are separate processes that may run side by side, and I would rather not depend on how the helper makes a shared name unique. As a local, the folder also goes away before TearDown, which is when the files are removed today. The FIFO case removes its single FIFO itself and has no assertion after creating it, so I leave that part alone.

The checks themselves move without being weakened. The submission-end case still expects exactly one summary line from the SRT check, no effect records and both of its trigger files gone. The camera case still expects yaw and pitch of 45.000 from the same velocity floats, with nothing else printed. The probe still answers 2 for pixel hash 0x1234abcd and 0 for 0x2222.

Two comments become false and have to follow. The one at the top of the file says each case runs the guest's work through the command processor, which the camera case does not do, and the one above the old case lists behaviours that now live elsewhere. The old case also gets a shorter name. Since each case already has to run in a process of its own, the build probably discovers the cases by itself, but whether any list of test names has to be updated still needs checking.

@@ -1,8 +1,8 @@
 // The rasterizer's diagnostics that print or count only with their switches
 // on. The switches are read once per process: each case is a process of its
-// own that sets several of them before its rasterizer is made, runs the
-// guest's work through the real command processor and checks each switch's
-// effect.
+// own that sets those it is about before its rasterizer is made, then runs the
+// guest's work through the real command processor, or calls the rasterizer's
+// parts itself, and checks each switch's effect.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +79,24 @@
         RasterizerTest::SetUp();
         Host::InstallFaultHandler(quarngpu_handle_fault);
     }
+
+    // Submits the stream with a fence behind it, then ends the submission as
+    // the game does, and returns once the command processor is idle: what is
+    // checked at a submission's end has run by then. False when the fence did
+    // not land or the end was not taken.
+    bool SubmitToItsEnd(Stream stream) {
+        const u64 label = GuestWords({0});
+        SrtTest::Fence(stream, label);
+        Submit(stream);
+        const bool fenced =
+            LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; });
+        liverpool->SubmitDone();
+        const bool ended = fenced && LiverpoolTest::WaitFor([&] {
+                               return !liverpool->submit_done_pending.load();
+                           });
+        WaitIdle();
+        return ended;
+    }
 };
 
 // A FIFO at the readback trigger path is no trigger: the submission's end
@@ -90,24 +108,14 @@
     ASSERT_EQ(::mkfifo(readback.c_str(), 0600), 0);
     setenv("QUARN_READBACK_TRIGGER", readback.c_str(), 1);
     Start();
-    using namespace SrtTest;
 
     const u64 out = Host::AllocateGuest(0x1000, 0x10000);
     testing::internal::CaptureStdout();
     bool ended = false;
     EXPECT_TRUE(::Test::EndsWithoutAWriter(readback, [&] {
-        const u64 label = GuestWords({0});
-        Stream stream = Dispatch(PlaceShader(kAddTwoSources, 0x5A7E),
-                                 {BufferSharp(out, 256), BufferSharp(out + 256, 256),
-                                  BufferSharp(out + 512, 256)});
-        Fence(stream, label);
-        Submit(stream);
-        const bool fenced =
-            LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; });
-        liverpool->SubmitDone();
-        ended = fenced && LiverpoolTest::WaitFor(
-                              [&] { return !liverpool->submit_done_pending.load(); });
-        WaitIdle();
+        ended = SubmitToItsEnd(Dispatch(PlaceShader(kAddTwoSources, 0x5A7E),
+                                        {BufferSharp(out, 256), BufferSharp(out + 256, 256),
+                                         BufferSharp(out + 512, 256)}));
     }));
     const std::string printed = ::Test::CapturedStdout();
     EXPECT_TRUE(ended);
@@ -300,72 +308,35 @@
     EXPECT_EQ(constants.retire_index.load(), 1u);
 }
 
-// What the submissions' ends and the camera report with their switches:
+// What the submissions and their ends do with their switches:
 // the readback trigger file's range is copied to guest memory at the first
 // submission's end; a table a submission changes after its walk, with the check's lines
 // limited to none, is counted in the summary but not described; a dispatch
 // of an effect shader with the effect log off keeps no record; the
 // re-upload trigger file is taken at a submission's end; the aim shader's
-// focus block is left as the game wrote it with its correction off; the
-// velocity constants print the camera line; the depth probe follows its
-// file; the DMA sync takes its mode from the switch, then from the trigger
-// file.
-TEST_F(RasterizerDiagnosticsTest, SubmissionEndReportsAndTheCameraLogFollowTheirSwitches) {
+// focus block is left as the game wrote it with its correction off.
+TEST_F(RasterizerDiagnosticsTest, SubmissionEndReportsFollowTheirSwitches) {
+    ::Test::TempFolder folder{"submission_end"};
     setenv("QUARN_SRT_CHECK", "1", 1);
     setenv("QUARN_SRT_CHECK_LINES", "0", 1);
     setenv("QUARN_EFFECT_DISPATCH_LOG", "0", 1);
-    const std::filesystem::path trigger =
-        std::filesystem::path{testing::TempDir()} / fmt::format("retexture-{}", getpid());
+    const std::filesystem::path trigger = folder.Path() / "retexture";
     std::ofstream{trigger}.put('1');
     setenv("QUARN_RETEXTURE_FILE", trigger.c_str(), 1);
-    setenv("QUARN_CAMERA_LOG", "0", 1);
     setenv("QUARN_AIM_FOCUS_FIX", "0", 1);
-    // A stage reading memory through a raw address syncs it first: the
-    // switch's mode is applied at the first such binding, then the trigger
-    // file's.
-    setenv("QUARN_DIRECT_MEMORY_ACCESS", "1", 1);
-    setenv("QUARN_DMA_SYNC", "off", 1);
-    const std::filesystem::path dma_trigger =
-        std::filesystem::path{testing::TempDir()} / fmt::format("dma-{}", getpid());
-    std::ofstream{dma_trigger} << "pointers\n";
-    setenv("QUARN_DMA_TRIGGER", dma_trigger.c_str(), 1);
     // The first submission's end finds a request to copy its dispatch's
     // output to guest memory.
     const u64 out = Host::AllocateGuest(0x1000, 0x10000);
-    const std::filesystem::path readback =
-        std::filesystem::path{testing::TempDir()} / fmt::format("readback-{}", getpid());
+    const std::filesystem::path readback = folder.Path() / "readback";
     std::ofstream{readback} << fmt::format("{:x} {:x}\n", out, out + 256);
     setenv("QUARN_READBACK_TRIGGER", readback.c_str(), 1);
-    // Mode 2 (Always) for the draws of one pixel shader.
-    const std::filesystem::path probe_file =
-        std::filesystem::path{testing::TempDir()} / fmt::format("depth-probe-{}", getpid());
-    std::ofstream{probe_file} << "2 1234abcd\n";
-    setenv("QUARN_DEPTH_PROBE_FILE", probe_file.c_str(), 1);
     // Effect dispatches are noted where they are recorded directly.
     setenv("QUARN_DRAW_PIPE", "0", 1);
-    // The camera motion of the upscaling library, not the rasterizer's inert
-    // stand-in.
-    Upscaling().camera_motion =
-        [](const UpscalingContext& context) -> std::unique_ptr<CameraMotion> {
-        return std::make_unique<CameraMotionImpl>(context.instance, context.scheduler,
-                                                  context.textures, context.runtime);
-    };
     Start();
-    Upscaling().camera_motion = nullptr;
     using namespace SrtTest;
 
     // Each submission's checks run at its end.
-    const auto submit = [&](const Stream& stream) {
-        const u64 label = GuestWords({0});
-        Stream fenced = stream;
-        Fence(fenced, label);
-        Submit(fenced);
-        EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; }));
-        liverpool->SubmitDone();
-        EXPECT_TRUE(
-            LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
-        WaitIdle();
-    };
+    const auto submit = [&](const Stream& stream) { EXPECT_TRUE(SubmitToItsEnd(stream)); };
     testing::internal::CaptureStdout();
     for (u32 i = 0; i < kThreads; ++i) {
         Store(out + 256, i, i);
@@ -406,20 +377,8 @@
     const u64 aim = PlaceShader(kAddTwoSources, kAimFocusShader);
     submit(Dispatch(aim, {BufferSharp(dst, 256), BufferSharp(block, kAimFocusBlockBytes),
                           BufferSharp(dst + 512, 256)}));
-    const u64 direct = Host::AllocateGuest(0x1000, 0x10000);
-    Store(direct + 256, 0, 0x5EED);
-    AmdGpu::Buffer address{};
-    address.base_address = direct + 256;
-    submit(Dispatch(PlaceShader(kDirectReader, 0x5A7B),
-                    {BufferSharp(direct, 256), AmdGpu::Buffer{}, address}));
     const std::string printed = ::Test::CapturedStdout();
 
-    EXPECT_EQ(LinesStartingWith(printed, "GPU DMA sync: "),
-              (std::vector<std::string>{"GPU DMA sync: off",
-                                        "GPU DMA sync: pointers (1024 KiB windows)"}))
-        << printed;
-    EXPECT_EQ(DmaSync::CurrentMode(), DmaSync::Mode::Pointers);
-    EXPECT_FALSE(std::filesystem::exists(dma_trigger));
     EXPECT_FALSE(std::filesystem::exists(readback));
     EXPECT_EQ(LinesStartingWith(printed, "GPU readback: "),
               std::vector<std::string>{fmt::format(
@@ -451,6 +410,61 @@
                             }),
               1)
         << printed;
+}
+
+// A stage reading memory through a raw address syncs it first: the switch's
+// mode is applied at the first such binding, then the trigger file's, and the
+// file is taken.
+TEST_F(RasterizerDiagnosticsTest, TheDmaSyncTakesItsModeFromTheSwitchThenTheTriggerFile) {
+    ::Test::TempFolder folder{"dma_sync"};
+    setenv("QUARN_DIRECT_MEMORY_ACCESS", "1", 1);
+    setenv("QUARN_DMA_SYNC", "off", 1);
+    const std::filesystem::path trigger = folder.Path() / "dma";
+    std::ofstream{trigger} << "pointers\n";
+    setenv("QUARN_DMA_TRIGGER", trigger.c_str(), 1);
+    // The dispatch is recorded directly, not posted to the draw pipe.
+    setenv("QUARN_DRAW_PIPE", "0", 1);
+    Start();
+
+    const u64 direct = Host::AllocateGuest(0x1000, 0x10000);
+    Store(direct + 256, 0, 0x5EED);
+    AmdGpu::Buffer address{};
+    address.base_address = direct + 256;
+    testing::internal::CaptureStdout();
+    const bool ended =
+        SubmitToItsEnd(Dispatch(PlaceShader(kDirectReader, 0x5A7B),
+                                {BufferSharp(direct, 256), AmdGpu::Buffer{}, address}));
+    const std::string printed = ::Test::CapturedStdout();
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(LinesStartingWith(printed, "GPU DMA sync: "),
+              (std::vector<std::string>{"GPU DMA sync: off",
+                                        "GPU DMA sync: pointers (1024 KiB windows)"}))
+        << printed;
+    EXPECT_EQ(DmaSync::CurrentMode(), DmaSync::Mode::Pointers);
+    EXPECT_FALSE(std::filesystem::exists(trigger));
+}
+
+// Without any guest work: the velocity constants print the camera line, and
+// the process's depth probe follows its file.
+TEST_F(RasterizerDiagnosticsTest, TheCameraLogAndTheDepthProbeFollowTheirSwitches) {
+    ::Test::TempFolder folder{"camera_and_depth_probe"};
+    setenv("QUARN_CAMERA_LOG", "0", 1);
+    // Mode 2 (Always) for the draws of one pixel shader.
+    const std::filesystem::path probe_file = folder.Path() / "depth-probe";
+    std::ofstream{probe_file} << "2 1234abcd\n";
+    setenv("QUARN_DEPTH_PROBE_FILE", probe_file.c_str(), 1);
+    // No draw pipe: this thread calls the camera as the recording one does.
+    setenv("QUARN_DRAW_PIPE", "0", 1);
+    // The camera motion of the upscaling library, not the rasterizer's inert
+    // stand-in.
+    Upscaling().camera_motion =
+        [](const UpscalingContext& context) -> std::unique_ptr<CameraMotion> {
+        return std::make_unique<CameraMotionImpl>(context.instance, context.scheduler,
+                                                  context.textures, context.runtime);
+    };
+    Start();
+    Upscaling().camera_motion = nullptr;
 
     // Yaw from p[14] over p[22], pitch from p[18] over the length of the
     // three; "0" turns the log on as any value does.
@@ -470,10 +484,6 @@
     EXPECT_EQ(probe->ModeFor(0x1111, 0x1234abcd, now), 2u);
     EXPECT_EQ(probe->ModeFor(0x1111, 0x2222, now), 0u);
 
-    std::filesystem::remove(trigger);
-    std::filesystem::remove(readback);
-    std::filesystem::remove(probe_file);
-    std::filesystem::remove(dma_trigger);
     EXPECT_TRUE(std::regex_match(camera, std::regex{"Camera: t=\\d+\\.\\d{4} yaw=45\\.000 "
                                                     "pitch=45\\.000\\n"}))
         << camera;
